The KXM scan tests pack too much into single test bodies. One test walks both KXM48 and KXM37 through the serial, SCSI and agent connections, so a stopped check for one model hides the rest. If the SCSI or agent scan differs from the serial one, the failure does not say which field is wrong. The two bad-reply scan cases also share one loop and one controller pair.

Make each model, each area of the scanned records and each bad-reply case a test of its own, with the field values checked for every connection type. Keep all present checks.

The test `EveryTransportSendsTheFiveCommandsAndFillsOneModel` does three jobs in one body. It declares a local table with the rows `KXM48` and `KXM37`, scans each model over types 0, 1 and 2, and then checks the controllers, devices, storage sets and units it has read. All of this sits inside one loop over the families, so the whole matrix has one name and one result.

The first weakness is how a failure spreads. The loop body contains fatal checks: `ASSERT_NE` on the scan result, `ASSERT_EQ` on the device count and another on the unit count. A fatal check returns from the test function, not from the current loop turn. A problem with `KXM48` therefore leaves `KXM37` unexamined.

Take a `KXM48` scan that yields 11 devices instead of 12 as an example. Under the present lines, `ASSERT_EQ(m.devices.size(), 12u)` ends the test, so the unit checks for `KXM48` do not run and `KXM37` is never scanned. With the new structure, the same value stops the storage test of `KXM48` and nothing else. The controller and unit tests of that model and all tests of `KXM37` still report.

The second weakness is what a transport difference says. The field checks read `m`, which is bound to `models[0]`, the serial scan. The other two models are only compared as a whole, with messages such as "the SCSI device's scan differs from the serial one". If the SCSI scan read `Controller_Mirror_Cache_State` as an empty text, the comparison would fail, the field check would still see "GOOD" in the serial model and pass, and the developer would have to find the field by hand.

I want the field checks to run over each of the three models, with the connection type in the trace. In the same example, the check of `Controller_Mirror_Cache_State` then fails under trace 1 and prints the empty text against "GOOD". These checks are sound today: the whole-model comparison already demands that all three models are equal, and the serial one already satisfies every value. The comparison itself has to stay, because it also covers fields that nobody has listed by name.

The third point is cleanup inside the test. At the end of the scans, the loop stops the serial front, detaches "COM9" and resets `serial`, only so that the next family can attach its own port. The fixture's `TearDown` already stops the front and detaches the same line. Once each family has its own fixture instance, this manual step has no purpose and can go.

The natural tool is a value-parameterized test. The local struct becomes a named type, `KxmFamily`, the table becomes `kFamilies`, and a fixture derived from `KxmScan` takes the family as its parameter. I considered keeping the loop and weakening the fatal checks to `EXPECT`, but the null check guards a dereference. The size checks also guard what follows, since `named` falls back to `records.front()` when it finds nothing. They have to stay fatal, so the scope they end has to become smaller.

The scans move into a member, `scanEveryTransport`, which sets `model`, makes the pair and fills `models` in the order of the types, so the index of a model is its connection type. It returns `void` because `ASSERT_NE` needs that. A fatal failure inside it only leaves the member, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed scan would let the comparison index `models[1]` in a vector that is too short.

The clock needs care. Putting the manual clock into the fixture looks tidier, but it would then still be installed while `TearDown` stops the serial front and the agent. Those stops may wait on platform time, and nobody would be moving the clock. I therefore keep `ManualClockScope` as the first local of each test and make the pair after it, inside `scanEveryTransport`, which is the order the present test uses.

The cost is more scanning. Four tests for each of two families, with three scans each, makes 24 scans where there are 6 now. They run on the manual clock, so I expect this to be cheap, and in return each test stands alone. Splitting further, into one test per transport, would lose the direct comparison between models, so I stop at this level.

`AFailedScanReturnsToItsCaller` has the same shape on a smaller scale. It loops over two cases that expect opposite outcomes: "sho this" answered with a bare prompt gives no model after 1 command, and an empty "sho other" gives a model after 5. The loop needs a `scanned` flag, a conditional check at its end and a `judging->stop()` to replace the agent between turns. The name also fits the first case only, because the second scan succeeds.

I split it into two plain tests. The first keeps the name and expects a null result and the single command "sho this". The second expects a model, the whole of `kSeries` and an empty `Controller_Scsi_Id` for the other controller. Both keep the checks that the program asks for no end, that `GetEnd()` is empty and that no box was shown. The box check now applies to each case separately, so a stray box points to the reply that caused it.

Names are the one visible effect outside the test bodies. The family tests run under an instantiated suite, and the last part of each test's name is the model, so one model can be selected with a filter. Any script that filters on the old suite name for the large test would need a look; I still have to check whether one exists. I also give `KxmFamily` a `PrintTo`, because otherwise the test framework prints the parameter as raw bytes, and those would include pointer values that change between runs.

What the tests pin down stays the same in substance: five commands per scan in the order of `kSeries`, one model whatever the connection, and the listed values for both families. What improves is where a failure lands. It names the model, the area of the records, the connection type and the field, and it no longer silences the cases after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,23 +71,30 @@
     std::unique_ptr<kxtest::FakeAgent> judging;
 };
 
-TEST_F(KxmScan, EveryTransportSendsTheFiveCommandsAndFillsOneModel) {
-    kxtest::ManualClockScope clock;
-    const struct {
-        const char* model;
-        const char* family;
-        Texts targets, preferred, otherPreferred, functions;
-    } families[] = {
-        {"KXM48", "48", {"0", "1", "2", "3", "4", "5", "6", "7"}, {"0", "2", "4", "6"}, {"1", "3", "5", "7"},
-         {"A", "B", "A", "B", "A", "B", "A", "B"}},
-        // The older model's address line names no device port: the parser knows it as "26".
-        {"KXM37", "26", {"0", "1", "2", "3"}, {"0", "2"}, {"1", "3"}, {"A", "B", "A", "B"}},
-    };
-    for (const auto& f : families) {
-        SCOPED_TRACE(f.model);
-        model = f.model;
+// One model of the family and what its controllers report of their host side.
+struct KxmFamily {
+    const char* model;
+    const char* family;
+    Texts targets, preferred, otherPreferred, functions;
+};
+
+// How the test framework shows the parameter.
+void PrintTo(const KxmFamily& f, std::ostream* os) { *os << f.model; }
+
+const KxmFamily kFamilies[] = {
+    {"KXM48", "48", {"0", "1", "2", "3", "4", "5", "6", "7"}, {"0", "2", "4", "6"}, {"1", "3", "5", "7"},
+     {"A", "B", "A", "B", "A", "B", "A", "B"}},
+    // The older model's address line names no device port: the parser knows it as "26".
+    {"KXM37", "26", {"0", "1", "2", "3"}, {"0", "2"}, {"1", "3"}, {"A", "B", "A", "B"}},
+};
+
+class KxmFamilyScan : public KxmScan, public ::testing::WithParamInterface<KxmFamily> {
+protected:
+    // Scans a fresh pair of the family over each transport: models[type] is what came of it.
+    // The test installs its clock before.
+    void scanEveryTransport() {
+        model = GetParam().model;
         makePair();
-        std::vector<CSubsystemModel> models;
         for (int type : {0, 1, 2}) {
             SCOPED_TRACE(type);
             auto s = sessionOf(type);
@@ -95,14 +103,24 @@
             EXPECT_EQ(kxtest::commandTexts(*pair), kSeries);
             models.push_back(*scanned);
         }
-        EXPECT_TRUE(models[1] == models[0]) << "the SCSI device's scan differs from the serial one";
-        EXPECT_TRUE(models[2] == models[0]) << "the agent's scan differs from the serial one";
-        // The next family gets a maintenance port of its own; the agent serves the pair of the day.
-        serial->stop();
-        platform::detachVirtualSerialLine("COM9");
-        serial.reset();
-
-        const CSubsystemModel& m = models[0];
+    }
+    std::vector<CSubsystemModel> models;
+};
+
+TEST_P(KxmFamilyScan, EveryTransportSendsTheFiveCommandsAndFillsOneModel) {
+    kxtest::ManualClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(scanEveryTransport());
+    EXPECT_TRUE(models[1] == models[0]) << "the SCSI device's scan differs from the serial one";
+    EXPECT_TRUE(models[2] == models[0]) << "the agent's scan differs from the serial one";
+}
+
+TEST_P(KxmFamilyScan, EveryTransportReadsBothControllers) {
+    kxtest::ManualClockScope clock;
+    const KxmFamily& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(scanEveryTransport());
+    for (std::size_t type = 0; type < models.size(); ++type) {
+        SCOPED_TRACE(type);
+        const CSubsystemModel& m = models[type];
         EXPECT_EQ(m.controllerCount, 2);
         const kxwin::CControllerRecord& self = *m.ThisController();
         const kxwin::CControllerRecord& other = *m.OtherController();
@@ -124,7 +142,15 @@
         EXPECT_EQ(self.Get("Controller_Cache_Ups"), "enable");
         EXPECT_EQ(self.Get("Controller_Mirror_Cache"), "enable");
         EXPECT_EQ(self.Get("Controller_Mirror_Cache_State"), "GOOD");
-
+    }
+}
+
+TEST_P(KxmFamilyScan, EveryTransportReadsTheDevicesAndStorageSets) {
+    kxtest::ManualClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(scanEveryTransport());
+    for (std::size_t type = 0; type < models.size(); ++type) {
+        SCOPED_TRACE(type);
+        const CSubsystemModel& m = models[type];
         ASSERT_EQ(m.devices.size(), 12u);
         const auto& d5 = named(m.devices, "Device_Name_Start", "DISK50000");
         EXPECT_EQ(rows(d5, "Device_UsedBy_Num"), (Texts{"D2/1/2000000", "unassigned/2/2000000", "free//4377528"}));
@@ -133,6 +159,15 @@
         EXPECT_EQ(named(m.storageSets, "Set_Name_Start", "S0").Get("Set_Type"), "raid10");
         EXPECT_EQ(rows(named(m.storageSets, "Set_Name_Start", "R1"), "Set_UsedBy_Num"),
                   (Texts{"D1/1/4000000", "D10/2/4000000", "free//8755056"}));
+    }
+}
+
+TEST_P(KxmFamilyScan, EveryTransportReadsTheUnits) {
+    kxtest::ManualClockScope clock;
+    ASSERT_NO_FATAL_FAILURE(scanEveryTransport());
+    for (std::size_t type = 0; type < models.size(); ++type) {
+        SCOPED_TRACE(type);
+        const CSubsystemModel& m = models[type];
         ASSERT_EQ(m.units.size(), 5u);
         for (const auto& u : m.units) EXPECT_EQ(u.Get("Unit_Access_Id"), "ALL") << u.Get("Unit_Name_Start");
         const auto& d0 = named(m.units, "Unit_Name_Start", "D0");
@@ -145,6 +180,9 @@
         EXPECT_EQ(named(m.units, "Unit_Name_Start", "D3").Get("Unit_Run_State"), "disable");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kxm, KxmFamilyScan, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<KxmFamily>& info) { return std::string(info.param.model); });
 
 // An agent's reply that reports a high temperature is a reply, whatever else it holds; one
 // with "WARNING" alone is a refusal: emptied, its text the error. Each command starts with
@@ -166,29 +204,30 @@
 }
 
 // "sho this" that names no controller ends the scan at once, without a second try and
-// without ending the program; a missing "sho other" is read as an empty reply.
+// without ending the program.
 TEST_F(KxmScan, AFailedScanReturnsToItsCaller) {
     kxtest::ManualClockScope clock;
     makePair();
-    const struct {
-        const char* command;
-        const char* reply;
-        bool scanned;
-        std::size_t sent;
-    } cases[] = {{"sho this", "CLI> \r\n", false, 1}, {"sho other", "", true, 5}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        if (judging) judging->stop();
-        auto s = agentAnswering({{c.command, c.reply}});
-        CSubsystemModel* scanned = nullptr;
-        EXPECT_EQ(kxtest::exitCodeOf([&] { scanned = s->Scan(); }), -1000);
-        EXPECT_EQ(scanned != nullptr, c.scanned) << s->GetErrorTextRaw();
-        EXPECT_FALSE(s->GetEnd());
-        EXPECT_EQ(agentCommands(), Texts(kSeries.begin(), kSeries.begin() + static_cast<long>(c.sent)));
-        if (c.scanned) {
-            EXPECT_EQ(s->GetModel().OtherController()->Get("Controller_Scsi_Id"), "");
-        }
-    }
+    auto s = agentAnswering({{"sho this", "CLI> \r\n"}});
+    CSubsystemModel* scanned = nullptr;
+    EXPECT_EQ(kxtest::exitCodeOf([&] { scanned = s->Scan(); }), -1000);
+    EXPECT_EQ(scanned, nullptr);
+    EXPECT_FALSE(s->GetEnd());
+    EXPECT_EQ(agentCommands(), Texts{"sho this"});
+    EXPECT_TRUE(kxtest::SessionUser::boxes().empty());
+}
+
+// A missing "sho other" is read as an empty reply: the scan goes on to its last command.
+TEST_F(KxmScan, AMissingOtherControllerDoesNotFailTheScan) {
+    kxtest::ManualClockScope clock;
+    makePair();
+    auto s = agentAnswering({{"sho other", ""}});
+    CSubsystemModel* scanned = nullptr;
+    EXPECT_EQ(kxtest::exitCodeOf([&] { scanned = s->Scan(); }), -1000);
+    EXPECT_NE(scanned, nullptr) << s->GetErrorTextRaw();
+    EXPECT_FALSE(s->GetEnd());
+    EXPECT_EQ(agentCommands(), kSeries);
+    EXPECT_EQ(s->GetModel().OtherController()->Get("Controller_Scsi_Id"), "");
     EXPECT_TRUE(kxtest::SessionUser::boxes().empty());
 }
 
